When the mechanics scene test goes wrong, its output says little about the cause. If the perch run leaves no usable object dump, the test dies on a bare JSON parse error that does not mention the file. If an object is missing from the dump, the failure is a JSON type error that names neither the path looked for nor what the scene contained. Make both failures say what was missing and where, and let the lift test's check of the lit goal fail without cutting off the checks after it. What passes today must still pass.

The fixture has two steps that can fail for reasons unrelated to the numbers being checked: reading the dump that perch writes, and finding an object in it by path. Today both steps hand the problem on to nlohmann::json, which knows nothing about perch, the dump file or object paths. The test does fail, but whoever reads the output has to work backwards from a library exception.

In Play, the two EXPECT_EQ checks on run.status and run.errors are non-fatal, so the function continues after a failed run and parses dump.json regardless. If the file does not exist, the stream is simply in a failed state, the parser sees empty input and it throws a parse_error. That message talks about JSON syntax, when the real fact is that no dump was written. A truncated dump also ends in a parse_error, so the two cases are hard to tell apart, and neither message names the file.

At has a similar weakness. It returns a null Json when no path matches, and says nothing. X and Y take a const Json&, so indexing that null value with "position" throws a type_error about using operator[] on null. The Goal/Lit check behaves differently: At returns a non-const temporary, so ["active"] turns the null into an object with a null member, and get<bool>() then throws because null is not a boolean. In neither case does the message contain the path that was looked up, although At had it in hand.

For Play I throw a std::runtime_error with a specific message. Play returns a value, so gtest's ASSERT macros cannot be used in it, and there is nothing sensible to check without a dump. Three cases get their own text: the file cannot be opened, its content does not parse, or it has no "objects" member. The last one matters because At indexes a const Json with "objects", and nlohmann::json does not define that for an absent key. The parse case keeps the library's own text, since its position information is useful once the file is known. The EXPECT_EQ checks stay ahead of all this, so perch's own error log is still reported first.

For At I record a failure with ADD_FAILURE and still return null, rather than throwing. Callers that assert is_object() with their own explanation would never reach that explanation if At threw. Those assertions probably remain the clearest statement of what the scene should do, so they should keep working and simply gain the path report ahead of them. This is only sound if no test looks up an object in order to show that it is absent, which is worth checking across the tests.

Since At no longer leaves the reader guessing, X and Y need not throw either. They return NaN for anything that is not an object, and NaN fails EXPECT_NEAR, EXPECT_GT and EXPECT_LT alike, so a missing object cannot slip through as a plausible coordinate. Zero would be a poor choice, because a bound could accept it. In the lift test I compare the "active" value with true instead of converting it, so a missing goal light fails there and the hammer and worm checks announced by the comment below still run. Any other check that calls get<bool>() on a null result still throws, but the path has been reported by then.

Take a dump whose objects are "Bird" and "Goal". Looking up "Goal/Lit" today gives a type_error saying that the value is null, and the test ends there. With the new code the output says there is no object at "Goal/Lit" and lists "Bird" and "Goal", then the comparison of null with true fails, and the test goes on. If perch exits with status 0 but writes nothing, today's result is a parse_error on empty input; the new message says that the run with status 0 left no object dump and gives the full path of dump.json.

On the passing path nothing changes: a matching object is returned as before, its coordinates are read from the same "position" array, and an "active" value of true satisfies the comparison. The list of paths is built while searching and discarded on a match, which costs little for a small level. I add no separate test for the messages, because the existing scenes exercise the normal path and a deliberately failing lookup would need extra gtest machinery for little gain.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,16 +29,38 @@
                                        work / "stderr.txt");
         EXPECT_EQ(run.status, 0) << run.errors;
         EXPECT_EQ(run.errors, "");
-        return Json::parse(std::ifstream(work / "dump.json"));
+        // Without a dump there is nothing to check: end the test, saying what is wrong with the file.
+        const std::string dumpFile = (work / "dump.json").string();
+        std::ifstream in(dumpFile);
+        if (!in) throw std::runtime_error(fmt::format("the run with status {} left no object dump {}", run.status, dumpFile));
+        Json dump;
+        try {
+            dump = Json::parse(in);
+        } catch (const Json::parse_error& e) {
+            throw std::runtime_error(fmt::format("the object dump {} is not valid JSON: {}", dumpFile, e.what()));
+        }
+        if (dump.count("objects") == 0)
+            throw std::runtime_error(fmt::format("the object dump {} has no \"objects\"", dumpFile));
+        return dump;
     }
 
+    /// The object at path. When the dump has none, the test fails with the paths it does have and goes on with null.
     static Json At(const Json& dump, const std::string& path) {
-        for (const Json& o : dump["objects"])
+        std::string paths;
+        for (const Json& o : dump["objects"]) {
             if (o["path"] == path) return o;
+            paths += "\n  " + o["path"].dump();
+        }
+        ADD_FAILURE() << "no object at \"" << path << "\"; the dump has:" << paths;
         return {};
     }
-    static double X(const Json& o) { return o["position"][0].get<double>(); }
-    static double Y(const Json& o) { return o["position"][1].get<double>(); }
+    /// One number of the object's position; NaN, which no comparison accepts, for the null of a missing object.
+    static double Coordinate(const Json& o, size_t axis) {
+        if (!o.is_object()) return std::numeric_limits<double>::quiet_NaN();
+        return o["position"][axis].get<double>();
+    }
+    static double X(const Json& o) { return Coordinate(o, 0); }
+    static double Y(const Json& o) { return Coordinate(o, 1); }
 
     fs::path Replay() const { return fs::path(PERCH_SOURCE_DIR) / "tests/scenes/mechanics/replays/Flight.input"; }
 
@@ -52,7 +77,7 @@
     // Inside the goal's rectangle, (1.9, -2) to (3.5, -0.4), and touching its trigger: the fit check lights it.
     EXPECT_GT(X(bird), 1.9);
     EXPECT_LT(X(bird), 3.5);
-    EXPECT_TRUE(At(dump, "Goal/Lit")["active"].get<bool>());
+    EXPECT_EQ(At(dump, "Goal/Lit")["active"], true) << "the goal lights up while the bird fits it";
     // Two of the hammer's 2.5 s cycles have ended (loops counts down from -1) and its head rests at the top. The worm
     // far off to the upper right has a pointer on the right border of the pointer area (960 wide, centred on the
     // 1080-pixel screen).
